When the DIVE window host fails to set up its window or thread, the log says only which step failed, with no error code, so the cause cannot be found. It also carries on after failures that leave it nothing to work with. With no frame window it still tries to position one, and with no desktop rectangle it positions the window from unset values.

Failures after the anchor block is obtained should be logged with their error code, including a failure to destroy the window. A missing anchor block or frame window should end the test at once with result 0.

The setup in dive_RunWindow checks almost every call, but most of the checks do nothing except write a fixed sentence through err. When WinRegisterClass, WinCreateStdWindow, WinQueryWindowRect or WinSetWindowPos fails, the window manager keeps an error id for the anchor block, and nothing here asks for it. DosCreateThread is compared with NO_ERROR directly inside the if, so its return code is lost. The reader of the log learns which step failed but not why.

The second weakness is what happens after a failed check. If WinCreateStdWindow returns no handle, the code logs that, queries the desktop, calls WinSetWindowPos with a null hwndDiveFrame and only then gives up. The positioning call most likely fails as well, so "Can't set dive window" follows the real cause as a second complaint. Worse, rcl has no initial value. If WinQueryWindowRect fails, its four fields are read anyway to compute the position and size, and the window ends up wherever those stray values put it.

The shell header already declares what I need. errRC takes an anchor block and an operation text and logs the text followed by RC(%X), using the low 16 bits of WinGetLastError. errId does the same for an error that is already in hand. I prefer these to formatting a string here, because the existing sentences stay as the start of each log line and the code takes the same form as elsewhere in the program. For the thread I keep the return code in an APIRET and pass it to errId. That is the right source, since a Control Program call reports its error in its return value, not through WinGetLastError.

errRC needs a valid anchor block, so a failed WinInitialize has to be settled first. I log it with the present sentence through err, because there is no handle to ask for an error, and return 0 at once. The class, the window and the message loop all use bkHab, so going on without it makes little sense. dive_result has already been set to 0.0 at that point, so the abandoned test reports 0, just as it does today when there is no frame window. The check for a missing frame window moves up to directly after the creation call, and its comment about the loop moves with it.

I do not treat every failure as fatal. A failed WinRegisterClass may only mean that an earlier test has already registered the class, although I have not confirmed how the platform answers that. Creating the window is the real test of whether the class is usable, so registration is logged and the code continues. A failed WinSetWindowPos also lets the test continue today, and I keep that. For a failed WinQueryWindowRect I make the positioning an else branch: the failure is logged, the unset rectangle is never read, and the test runs on with the window unplaced.

dive_CloseWindow ignores the result of WinDestroyWindow and then clears both handles, so a frame that stays on the screen leaves no trace. I log that failure too. It has to be logged right there, while bkHab is still valid, because the anchor block is probably released later in the same function. The handles are still cleared afterwards.

Two examples show the difference. If DosCreateThread returns 164, the log today says "Can't create dive thread"; with errId it says "Can't create dive thread RC(A4)", in hexadecimal. If WinCreateStdWindow returns 0, today's code logs "Can't create dive test window" and still makes the query and positioning calls. Afterwards there is one line with that text and its code, neither call is made, and the function returns 0 as before.

A test should pin down that a failed window creation logs one line with an RC part, makes no positioning call and leaves dive_result at 0. Another should make the rectangle query fail and check that WinSetWindowPos is not called while the paint thread still starts. The bench page divides the bandwidth figure by 1000000.0, so an abandoned run simply arrives there as 0. When every call succeeds, the same calls are made with the same arguments as now.

@@ -26,6 +26,7 @@
     ULONG flFrame = FCF_TASKLIST;
     RECTL rcl;
     QMSG qmsg;
+    APIRET rc;
 
     err("dive initialize");
     hwndDive = NULLHANDLE;
@@ -33,27 +34,36 @@
     dive_result = 0.0;
 
     bkHab = WinInitialize(0);
-    if (!bkHab)
+    /* the window, its loop and the error codes below all need the anchor
+     * block: the test is abandoned and its result stays 0 */
+    if (!bkHab) {
         err("can't get anchor block handle for background thread");
+        return 0;
+    }
+    /* logged only: whether the class can be used shows when the window is
+     * created */
     if (!WinRegisterClass(bkHab, DIVE_CLASS, dive_window_proc, 0, 0))
-        err("dIVE test error: can't register class for child test window");
+        errRC(bkHab, "dIVE test error: can't register class for child test window");
     hwndDiveFrame = WinCreateStdWindow(HWND_DESKTOP, 0, &flFrame, DIVE_CLASS, DIVE_TITLE, 0,
                                        NULLHANDLE, DIVE_ID_WINDOW, &hwndDive);
-    if (!hwndDiveFrame)
-        err("Can't create dive test window");
-    if (!WinQueryWindowRect(HWND_DESKTOP, &rcl))
-        err("Can't query dive window rects");
-    if (!WinSetWindowPos(hwndDiveFrame, HWND_TOP, rcl.xLeft, rcl.yBottom,
-                         rcl.xRight - rcl.xLeft + 1, rcl.yTop - rcl.yBottom + 1,
-                         SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE))
-        err("Can't set dive window");
-
     /* without a window nothing could end the loop: the test is abandoned
      * and its result stays 0 */
-    if (!hwndDiveFrame)
+    if (!hwndDiveFrame) {
+        errRC(bkHab, "Can't create dive test window");
         return 0;
-    if (DosCreateThread(&tidDive, pfnPaint, 0, 0, DIVE_PAINT_STACK) != NO_ERROR) {
-        err("Can't create dive thread");
+    }
+    /* without the desktop's rectangle there is no position to set; the test
+     * goes on, as it does when the position is refused */
+    if (!WinQueryWindowRect(HWND_DESKTOP, &rcl))
+        errRC(bkHab, "Can't query dive window rects");
+    else if (!WinSetWindowPos(hwndDiveFrame, HWND_TOP, rcl.xLeft, rcl.yBottom,
+                              rcl.xRight - rcl.xLeft + 1, rcl.yTop - rcl.yBottom + 1,
+                              SWP_SIZE | SWP_MOVE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE))
+        errRC(bkHab, "Can't set dive window");
+
+    rc = DosCreateThread(&tidDive, pfnPaint, 0, 0, DIVE_PAINT_STACK);
+    if (rc != NO_ERROR) {
+        errId("Can't create dive thread", rc);
         return 0;
     }
     while (WinGetMsg(bkHab, &qmsg, NULLHANDLE, 0, 0))
@@ -66,8 +76,9 @@
 
 void dive_CloseWindow(void)
 {
-    if (hwndDiveFrame)
-        WinDestroyWindow(hwndDiveFrame);
+    /* the error code is read here, while bkHab is still valid */
+    if (hwndDiveFrame && !WinDestroyWindow(hwndDiveFrame))
+        errRC(bkHab, "Can't destroy dive window");
     hwndDiveFrame = NULLHANDLE;
     hwndDive = NULLHANDLE;
     /* the worker's own anchor block and queue stay */
